When a listing or extraction pass goes wrong, the window keeps only the message text, the entry's name and, for a missing volume, its name. The error number the component hands over is dropped, and nothing records how long a pass took, how it ended, or that an exception cut it short. Failures are therefore hard to diagnose afterwards. Please provide a diagnostic log of each pass's beginning and end and of every error the component raises, under the logging category "extract.passes". It must be silent by default, with the window's status and failure lines unchanged.

The component reports an error to vxUnRarError with a Message and a MessageID. Today the handler uses MessageID for one purpose, the comparison with 15 that decides whether MissingVolume() is consulted. The failure line is built from Message, m_lastEntry and the volume's file name, so the number itself is lost once the handler returns. Two failures with similar wording then cannot be told apart by their status.

The pass as a whole leaves even less behind. executeComponent sets m_running through a FlagScope, calls Execute() and flushes the list model. TVxUnRar offers RunResult(), EntriesFailed(), EntriesWithoutPassword() and SolidStreamBroken() after a run, but nothing here writes them down together. EntriesWithoutPassword() matters in particular, because the component counts those failures instead of raising each one through OnError, so a log in the error handler alone would miss them.

I want the output to go through a Qt logging category rather than into m_StatusLines. Those lines are what a person reads in the status dialog, and tests probably compare them, so numbers and timings do not belong there. The SetErrorObserver hook is no better: it is a test seam for the lines that lead the dialog, and its callers would suddenly receive text they do not expect. A category has its own switch, costs almost nothing while it is off, and needs no change to any header.

The category gets QtWarningMsg as its default threshold, and every message is logged at info level. Nothing is therefore printed unless someone enables it, for example with QT_LOGGING_RULES set to extract.passes.info=true. I considered warnings for the errors, but the person is already told about a failure in the dialog, and an unattended run already reports lines of its own. A second default channel would only duplicate them. The qCInfo macro also skips evaluating its operands while the category is off, so no path is escaped and no string is built in a normal run.

For the end of a pass I prefer a small scope object to a plain statement after Execute(). An exception from an event handler continues to the caller, so a statement placed after the call would be skipped in exactly the case that most needs a trace. FlagScope already solves the same problem for a flag, and PassLog follows its shape, including the deleted copy operations. It learns of a normal return through complete(), so its destructor can say either that the pass ended or that an exception left it. The timer covers the whole call, which includes any time spent waiting for an answer to a prompt.

Take an error with MessageID 12 and the message "CRC error" for the entry docs/a.txt, after 4096 bytes have been unpacked. The present handler compares 12 with 15, leaves volume empty, and stores the text and the entry's name; the 12 and the 4096 are gone. With the log enabled, the same call additionally writes: error 12 at entry "docs/a.txt" with 4096 bytes unpacked, volume "": CRC error. The stored lines are the same as before. If a handler throws during an extraction instead, nothing is recorded today, while the log then says that the extract pass was left by an exception, after how many milliseconds, and with which counts.

Some values need care. An error raised before any entry is reported, such as a failed open, leaves m_lastEntry empty, so the entry appears as an empty pair of quotes, which is accurate. Archive names, folders and entry names may contain control characters or bytes that are not UTF-8, so they pass through shownName, and the message passes through escapeControls. Each record then stays on one line.

A test should install a message handler, enable the category, and check that one pass gives one beginning and one end, that an error carries its number, and that a throwing handler still produces the closing record. It should also check that nothing from this category arrives with the default rules. The existing checks on the window's lines should hold as they are, since the log only reads from the component.

@@ -4,10 +4,12 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
@@ -121,6 +123,43 @@
   bool& m_flag;
 };
 
+// The component's passes and errors, with the numbers the window does not show.
+// Silent by default; QT_LOGGING_RULES="extract.passes.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcPasses, "extract.passes", QtWarningMsg)
+
+// Logs the beginning and the end of one pass, also when an exception leaves it.
+class PassLog {
+ public:
+  explicit PassLog(const TVxUnRar& component) : m_component(component) {
+    qCInfo(lcPasses).noquote().nospace()
+        << passName() << " pass begins: archive \"" << shownName(m_component.FileName())
+        << "\", folder \"" << shownName(m_component.Directory()) << "\", library version "
+        << m_component.DllVersion();
+    m_timer.start();
+  }
+  ~PassLog() {
+    qCInfo(lcPasses).noquote().nospace()
+        << passName() << (m_complete ? " pass ended" : " pass left by an exception") << " after "
+        << m_timer.elapsed() << " ms: processed " << m_component.FilesProcessed() << ", failed "
+        << m_component.EntriesFailed() << ", without password "
+        << m_component.EntriesWithoutPassword().size() << ", library status "
+        << m_component.RunResult() << ", solid stream broken " << m_component.SolidStreamBroken()
+        << ", stop requested " << m_component.StopProcessing();
+  }
+  PassLog(const PassLog&) = delete;
+  PassLog& operator=(const PassLog&) = delete;
+
+  // The pass returned normally.
+  void complete() { m_complete = true; }
+
+ private:
+  const char* passName() const { return m_component.Mode() == VxRAR_EXTRACT ? "extract" : "list"; }
+
+  const TVxUnRar& m_component;
+  QElapsedTimer m_timer;
+  bool m_complete = false;
+};
+
 }  // namespace
 
 void SetErrorObserver(ErrorObserver observer) {
@@ -309,7 +348,9 @@
   m_sinceEvents.invalidate();
   {
     FlagScope running(m_running);
+    PassLog log(*m_vxUnRar);
     m_vxUnRar->Execute();
+    log.complete();
   }
   m_listModel->flush();
 }
@@ -417,6 +458,11 @@
   const QString volume = MessageID == 15 ? m_vxUnRar->MissingVolume() : QString();
   m_passFailures << mainlogic::failureLine(Message, m_lastEntry,
                                            platform::displayPath(mainlogic::fileNamePart(volume)));
+  // The lines above are not given the number, nor how far the entry had come.
+  qCInfo(lcPasses).noquote().nospace()
+      << "error " << MessageID << " at entry \"" << shownName(m_lastEntry) << "\" with "
+      << m_vxUnRar->EntryBytesDone() << " bytes unpacked, volume \"" << shownName(volume)
+      << "\": " << platform::escapeControls(Message);
 }
 
 void TfrmMain::vxUnRarRarStatus(QObject*, const QString& Message, TRarStatus status) {
